Make the drum pad artwork readable without colour. Loaded, selected and empty pads currently differ only in their face, glow and edge colours, so grey versus blue and light grey versus dark grey carry all the meaning. The mute and solo overlays differ in hue and in which corner holds the LED, which only helps someone who knows the convention. A colour-blind user, or anyone on a poor screen, has to guess. Selected and empty pads should each carry their own shape, loaded pads should stay plain, and the overlays should show M or S. Bitmap sizes and layout must stay as they are.

Each pad state is described by a `PadLook`, which holds just three colours: `top`, `bottom` and `glow`. The table in `padStates` fills it for loaded, selected and empty pads, so whatever `drawPad` does with a look, two states can differ only in colour. Loaded starts at 0x4C515A and empty at 0x2B2E33, two greys that differ in little but brightness. Selected starts at 0x1C80C4, which stands out mainly because it is blue.

The overlays are a little better off. `padOverlay` derives `isMute` from the colour and puts the LED at x 62 for mute and at x 6 for solo. That is a cue independent of hue, but nothing in the picture says which corner means what. The program calls it with `pal::red` and `pal::green`, which is the pair that people with the most common colour blindness confuse.

The need is therefore a shape that belongs to the state. I put it into `PadLook` as a fourth member of a small enum type, `PadMark`, rather than letting `drawPad` work it out by comparing colours. The table then remains the single place that says how a state looks, and a later change of palette cannot silently swap the marks. It also avoids passing a column index into `drawPad`, which knows nothing about columns today.

For the shapes I choose a filled wedge at the top edge for selected and an outlined slot in the same place for empty. Loaded keeps no mark, because it is the ordinary state and a mark on it would only add noise. The obvious alternative for empty is a dashed edge light. However, the overlay draws its own coloured edge at 0.95 opacity along nearly the same outline, so on a muted or soloed pad the dashes would be mostly covered. A mark inside the face only receives the overlay's light tint of 0.20 or 0.14 and stays visible.

The hit flash is the case that could spoil this. `drawPad` takes a `flash` value, and the face probably brightens towards `look.glow` as it grows. A light wedge in that same glow colour would then fade into the face just when the pad is struck. So I draw a wedge of `darken(look.bottom, 0.6)` first, six pixels to each side of the centre, and the light one on top with four pixels to each side. The slot gets the same dark ground inside its outline. Both marks are drawn at the end of `drawPad`, so the top highlight and the bottom shade cannot paint over them.

Position matters too, since the program probably writes a name or number on the pad. The wedge starts at `y + 2`, directly below the one-pixel highlight at `y + 1`, and the slot starts one pixel lower. The larger wedge ends at `y + 8` and the slot at `y + 7`, so both stay in the upper part of a 23-pixel pad. Whether real pad text keeps clear of that strip still has to be checked in the window preview.

For the overlays I add the letter below the LED with `pixelfont::drawText`, which the shared drawing header already declares, so I need no glyph code here. The LED's outer circle has radius 2.6 around y 5.5 and ends at about 8.1. A capital drawn from y 12 fills rows 12 to 18, and a dark copy one row lower reaches row 19, still inside the edge path at 21.2. The ink is five pixels wide, so S starts at x 4 and M at x 59, which leaves four pixels on the outer side in both cases and keeps each letter within half a pixel of its LED's centre. Because the letters sit in opposite corners, as the LEDs do, they do not collide if both overlays are ever shown on one pad.

`drawText` works on the `Image` and not on the cairo context, so I call it after the last cairo drawing in the function. That way no later cairo operation depends on pixels written behind the context's back. It probably goes through the image's own pixel access, which should take care of flushing the surface; that is worth a quick look.

Take the selected pad in the first row as an example. The image is 204 pixels wide for three looks, so its column starts at x 68 and its centre is at x 102. At pixel (102, 3) the present code leaves a shade of the blue face, with no shape there. With the wedge, that pixel is exactly 0xE6F6FF, since it lies fully inside the light triangle and nothing is drawn afterwards. In the empty column, centred at x 170, pixel (170, 4) goes from the dark grey face to a nearly black 0x222428 darkened by 0.6, framed by the light outline.

For the overlays, `pal::red` is 0xF0463C, so `isMute` is true and M appears at the right; `pal::green` is 0x3CD27A, so it is false and S appears at the left. Today both pictures have only the tint in those places. Both function signatures stay as they are, and the images remain 204 by 92 and 68 by 23, so the code that stores the bitmaps by id keeps working unchanged.

A test can use `Image::pixel`. It should pin the wedge colour at (102, 3), a darker pixel at (170, 4) than at the same offset in the loaded column, and the unchanged sizes. For the overlays it should find opaque letter pixels in the lower right corner for red and in the lower left for green, with the opposite lower corner showing just the tint. Any existing comparison against stored pictures would need new references, because the look of these bitmaps changes on purpose.

@@ -1,4 +1,5 @@
-// The rubber drum pads and their mute and solo overlays.
+// The rubber drum pads and their mute and solo overlays. Shapes and letters tell
+// the states apart as well as the colours do.
 #include "resources/artgen/Art.h"
 
 namespace art
@@ -6,10 +7,55 @@
 
 namespace
 {
+// The shape that tells the state of a pad without its colours.
+enum class PadMark
+{
+    None,
+    Wedge, // a filled pointer hanging from the top edge
+    Slot   // an outlined, empty slot
+};
+
 struct PadLook
 {
     Rgba top, bottom, glow;
+    PadMark mark;
 };
+
+// A triangle hanging from y, `half` pixels to each side of cx and as deep.
+void drawWedge(cairo_t* cr, double cx, double y, double half, Rgba color)
+{
+    setColor(cr, color);
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+    cairo_line_to(cr, cx, y + half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The mark of a pad, centred on cx with its top at y. The dark ground keeps it
+// readable while the pad flashes.
+void drawMark(cairo_t* cr, double cx, double y, const PadLook& look)
+{
+    const Rgba ground = darken(look.bottom, 0.6);
+    switch (look.mark)
+    {
+    case PadMark::None:
+        break;
+    case PadMark::Wedge:
+        drawWedge(cr, cx, y, 6, ground);
+        drawWedge(cr, cx, y, 4, look.glow);
+        break;
+    case PadMark::Slot:
+        setColor(cr, ground);
+        roundedRect(cr, cx - 6, y + 1, 12, 4, 1.5);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 1.0);
+        setColor(cr, lighten(look.glow, 0.3), 0.6);
+        roundedRect(cr, cx - 5.5, y + 1.5, 11, 3, 1);
+        cairo_stroke(cr);
+        break;
+    }
+}
 
 void drawPad(cairo_t* cr, double x, double y, const PadLook& look, double flash)
 {
@@ -56,15 +102,17 @@
     setColor(cr, rgb(0x000000, 70));
     cairo_rectangle(cr, x + 4, y + h - 2, w - 8, 1);
     cairo_fill(cr);
+    // The state mark goes on top, just below the highlight.
+    drawMark(cr, x + w / 2, y + 2, look);
 }
 } // namespace
 
 Image padStates()
 {
     const PadLook looks[3] = {
-        {rgb(0x4C515A), rgb(0x32353B), rgb(0xC4E6FF)}, // loaded
-        {rgb(0x1C80C4), rgb(0x0A4F80), rgb(0xE6F6FF)}, // selected
-        {rgb(0x2B2E33), rgb(0x222428), rgb(0x8FA6BA)}, // empty
+        {rgb(0x4C515A), rgb(0x32353B), rgb(0xC4E6FF), PadMark::None},  // loaded
+        {rgb(0x1C80C4), rgb(0x0A4F80), rgb(0xE6F6FF), PadMark::Wedge}, // selected
+        {rgb(0x2B2E33), rgb(0x222428), rgb(0x8FA6BA), PadMark::Slot},  // empty
     };
     Image img(204, 92);
     Ctx cr(img);
@@ -83,7 +131,8 @@
     const bool isMute = color.r > color.g;
     Image img(68, 23);
     Ctx cr(img);
-    // A tint over the whole face, a coloured edge and a status LED in a corner.
+    // A tint over the whole face, a coloured edge and a status LED in a corner
+    // with the letter M or S below it.
     setColor(cr, color, isMute ? 0.20 : 0.14);
     roundedRect(cr, 1, 1, 66, 21, 3);
     cairo_fill(cr);
@@ -98,6 +147,12 @@
     setColor(cr, lighten(color, 0.45));
     cairo_arc(cr, lx, 5.5, 1.5, 0, 2 * kPi);
     cairo_fill(cr);
+    // The letter with a dark shadow one row below it. It is written straight to
+    // the image, so it comes after all cairo drawing.
+    const char* letter = isMute ? "M" : "S";
+    const int letterX = isMute ? 59 : 4;
+    pixelfont::drawText(img, letterX, 13, letter, rgb(0x07080A));
+    pixelfont::drawText(img, letterX, 12, letter, lighten(color, 0.45));
     return img;
 }
 
